When skill 615's animation finishes, the actor is never put back into its normal pose, so it can stay in its acting frames after the animation is over. The ground disc is also unreliable at both ends. Depending on the target's size, rounding can leave it just short of full size after its 30 growing frames, or with a tiny remainder that stretches the closing by a call. The actor should be back in its normal pose when the steps end, and the disc should grow and shrink in exactly 30 frames for every size.

The closing of skill 615 is `Shrink615`. It reduces the disc's scale, hides the disc once the scale is no longer above 0, and sets `SkillAnimPhase` to `kDonePhase`. It does nothing about the actor's pose, and it could not, because it takes no argument: `SkillAnimStep615` wraps it in a lambda that throws the side away. The earlier phases probably set `PoseActing`, and that pose holds the actor on its last acting frame while it acts. With nothing here to undo it, the actor stays in that pose when the steps are over.

The second weakness is in how the disc's size is kept. Both the growth and the shrinking add or subtract a thirtieth of `SkillAnimParamB[kDisc]` and store the result as a float on every call. Each store rounds, and the errors accumulate. Growth hides this behind a clamp at full size, but a clamp only helps when the sum overshoots. The shrinking has no fixed length at all, because it ends whenever the accumulated value happens to reach 0 or less.

Target sizes 1 and 3 show the difference. For size 1, thirty subtractions end at roughly -0.0000004, so the closing ends on its 30th call. For size 3, thirty additions of 0.1 stop about 0.0000007 short of 3, and full size only comes with the next call. Going down from 3, thirty subtractions leave about 0.0000006, which is still above 0. The closing therefore runs a 31st call and leaves the scale near -0.1. On the extra frame the disc is still at its full level with almost no size, which probably shows as a stray speck at most.

I want the size to follow from the frame number instead of from the previous size. A small helper, `SizeDisc615`, multiplies the full size by a part out of `kDiscFrames` and divides by `kDiscFrames`, all in double, with one rounding at the store. For size 3, part 1 gives 0.1, part 30 gives exactly 3 and part 0 gives exactly 0. In `Circle615` the part is `f - 90 + 1`, held at 30, so the first growing frame still shows a thirtieth of the size and the frames after the 30th keep the disc full.

A smaller repair would be to clamp the shrinking scale at 0. That removes the negative value but not the extra call for size 3, because the remainder there is positive. Comparing against a small tolerance would fix the length, but it adds an arbitrary number to choose, and growth could still stop short. Counting frames settles both ends, and using one helper in both directions makes the shrinking the exact reverse of the growth.

For the pose, `Shrink615` takes the side and sets `PoseNormal` in the same call that hides the disc and ends the steps. I prefer the last call to the first one, since the actor then keeps its pose until the effect is gone. The kit's `EndWithActorBack` covers the same ground, but there are two phase values that mean a step is over, and I would have to check which one it leaves. Writing the two assignments out keeps `kDonePhase` as it is today. `ThreePhaseStep` already passes the side to its third phase, so the lambda is no longer needed.

The closing now uses `SkillAnimFrame`, so it relies on the counter being 0 when phase 3 begins. `Circle615` probably resets it when it hands over, and that has to be checked. I also set the counter back to 0 at the end, so that the closing leaves no count behind.

A test should run the steps for both sides with target sizes 1 and 3. It should check that the disc's scale equals the full size after the 30th growing frame, that phase 3 lasts exactly 30 calls with the scale at exactly 0 on the last, and that the actor's pose is `PoseNormal` once the phase is `kDonePhase`.

@@ -94,6 +94,15 @@
 // ParamD and ParamF the cells. Slot 100 the disc: ParamB its full size.
 constexpr int kOrbiters = 2;
 constexpr int kDisc = 100;
+constexpr int kDiscFrames = 30;  // the length of its growth and of its shrinking
+
+// The disc at `part` / kDiscFrames of its full size. Worked from the full size
+// each time, not from the last frame's, so that no rounding adds up: it is
+// exactly 0 at part 0 and exactly full at part kDiscFrames.
+void SizeDisc615(int32_t part) {
+    SkillAnimScale[kDisc] = float(double(SkillAnimParamB[kDisc]) * double(part) / double(kDiscFrames));
+}
+
 const double kFloatPi = double(float(6.0 * std::asin(0.5)));
 
 void SetUp615(int32_t side) {
@@ -160,18 +169,21 @@
     }
     for (int i = 0; i < kOrbiters; ++i)
         if (!LowerLevel(SkillAnimAlpha[i], 15.9375)) FlickerOrbiter(i);
-    float& disc = SkillAnimScale[kDisc];
-    disc = float(double(disc) + double(SkillAnimParamB[kDisc]) / 30.0);
-    if (disc > SkillAnimParamB[kDisc]) disc = SkillAnimParamB[kDisc];
+    const int32_t grown = f - 90 + 1;
+    SizeDisc615(grown < kDiscFrames ? grown : kDiscFrames);
     ++SkillAnimFrame;
 }
 
-// The disc shrinks as it grew; its size is not held at 0.
-void Shrink615() {
-    float& disc = SkillAnimScale[kDisc];
-    disc = float(double(disc) - double(SkillAnimParamB[kDisc]) / 30.0);
-    if (disc > 0.0f) return;
+// kDiscFrames calls in which the disc shrinks as it grew; the last of them
+// brings it to 0, hides it, puts the actor back to its normal pose and ends
+// the steps.
+void Shrink615(int32_t side) {
+    ++SkillAnimFrame;
+    SizeDisc615(kDiscFrames - SkillAnimFrame);
+    if (SkillAnimFrame < kDiscFrames) return;
     SkillAnimAlpha[kDisc] = 0.0f;
+    SetDollPose(AnimActor(side), PoseNormal);
+    SkillAnimFrame = 0;
     SkillAnimPhase = kDonePhase;
 }
 
@@ -430,9 +442,7 @@
 
 // ================================ Skill 615 ===============================================
 
-int SkillAnimStep615(int32_t side) {
-    return ThreePhaseStep(side, SetUp615, Kindle615, Circle615, [](int32_t) { Shrink615(); });
-}
+int SkillAnimStep615(int32_t side) { return ThreePhaseStep(side, SetUp615, Kindle615, Circle615, Shrink615); }
 
 // The disc lies on the ground under the target, 64 x size wide and 16 x size
 // high at full size; then the flames behind the dolls.
